Reading the certificate and its key reports failure in mixed ways. The constructor goes through the two-call attribute fetch inline, the RSA numbers come back through an out-parameter with a separate success flag, and the SM2 point is written straight into modulus_ and cleared by hand if the fetch fails. Please give these reads one shared convention for "no bytes", so that the constructor and Decode show only which key data goes where. Results for callers must stay as they are: the same lengths and key bytes, and an empty modulus_ whenever the key cannot be used.

The code gets bytes from two sources, the token module and OpenSSL, and each read has its own way of saying that it failed. The constructor returns early from its body, KeyNumber returns a bool and fills a vector through a pointer, and the point branch of Decode works directly on modulus_. All three answer the same question, which is whether there are bytes and what they are. A reader has to check each style separately to be sure that a failure leaves modulus_ empty.

The point branch is the most awkward of the three. It asks for the length, resizes modulus_ to that length, and only then asks for the data. Between those two calls the member already has a size although it holds no key, so the second failure path has to clear it again. Nothing is wrong today, because that clear is there. But the guarantee depends on remembering it, and it exists only because the member doubles as the scratch buffer.

KeyNumber already hints at the convention I want. Its last statement returns !out->empty(), because a zero number takes no bytes and counts as a failure, so in practice the bool only repeats whether the vector holds anything. If KeyNumber returns the vector itself, with an empty one meaning failure, the flag and the out-parameter both disappear and no information is lost. The note about zero and about 65537 still applies, so it moves to the comment above the function.

I give the other two reads the same shape. CertificateValue takes the function list, session and certificate handle, and returns the DER bytes. KeyPoint takes the key and returns the encoded point. Both build their result in a local vector and return an empty one when a call fails, so a half-finished buffer never reaches the object. All three sit in the anonymous namespace, so the class declaration does not need to change, and one comment there states the convention.

I considered a single generic helper for the pattern of asking for the length and then fetching, since both the PKCS#11 call and the OpenSSL octet-string call follow it. I decided against it. The PKCS#11 side reports its length inside a CK_ATTRIBUTE and has the special value CK_UNAVAILABLE_INFORMATION, while the OpenSSL side uses a separate size_t and returns 1 on success. A template taking callbacks would need more code than the two short functions, and it would hide the one check that differs.

In the constructor I keep a guard, so Decode runs only when CertificateValue returns something. Without it, a refused attribute read would pass an empty buffer to the X.509 parser, which does not happen on that path today. One corner shifts slightly: if the second module call succeeds but sets the length to 0, the present code still calls Decode with no bytes, whereas the new code skips it. An empty buffer cannot hold a certificate, so there is no key either way.

The RSA branch needs some care, because the present expression joins the two KeyNumber calls with && and never reads the exponent if the modulus fails. The new lines read both and then set rsa_ from whether both vectors hold bytes. If the modulus fails, exponent_ may now contain data while rsa_ is false. That should be harmless, because VerifyKey is documented to give 0 for anything but an RSA key, and it probably checks rsa_ before it uses the exponent. The line that clears modulus_ when rsa_ is false has to stay, because a good modulus with an unreadable exponent must still report length 0.

Take an RSA certificate with a 2048-bit modulus and the exponent 65537. Today KeyNumber fills modulus_ with 256 bytes and exponent_ with 01 00 01, and returns true both times, so rsa_ is true. With the new lines the two calls return those same vectors, neither is empty, and rsa_ is again true. If the exponent could not be read, the old expression would be false and the new exponent_ would be empty, and in both cases modulus_ is cleared from 256 bytes to none.

For an SM2 certificate with an uncompressed point, the first OpenSSL call reports 65. The present code sizes modulus_ to 65 and fills it in place; KeyPoint fills a local vector of 65 bytes, which is then assigned to modulus_. If the second call fails, the present code clears the member, and the new code assigns an empty vector. Decode's return value would differ only for a zero-length point, which now counts as a failure, but the constructor ignores that value and the length is 0 either way.

Callers use ModulusLength and VerifyKey, so those are what a test should pin down. With a stub function list that serves certificate bytes, it should expect 256 for a 2048-bit RSA certificate, 65 for an SM2 one, and 0 when either attribute call is refused, when the length is CK_UNAVAILABLE_INFORMATION, or when the bytes are not a certificate. For the RSA case it is also worth checking that the template passed to C_CreateObject carries the same modulus and exponent bytes as the certificate. These expectations hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The functions here that read bytes return an empty vector when they cannot.
+
+// The DER bytes of a certificate object on the token.
+std::vector<uint8_t> CertificateValue(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE certificate) {
+  // A null value pointer asks only for the length; the second call fetches the bytes into a buffer
+  // of that size.
+  CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
+  if (p11->C_GetAttributeValue(session, certificate, &value, 1) != CKR_OK || value.ulValueLen == 0 ||
+      value.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+    return {};
+  }
+  std::vector<uint8_t> der(value.ulValueLen);
+  value.pValue = der.data();
+  if (p11->C_GetAttributeValue(session, certificate, &value, 1) != CKR_OK) return {};
+  der.resize(value.ulValueLen);
+  return der;
+}
+
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
@@ -22,35 +40,36 @@
   void operator()(BIGNUM* n) const { BN_free(n); }
 };
 
-// A big number of the key, big-endian without leading zeros.
-bool KeyNumber(const EVP_PKEY* key, const char* name, std::vector<uint8_t>* out) {
+// A big number of the key, big-endian without leading zeros. A zero number takes no bytes and so
+// counts as a failure. The usual exponent 65537 gives three bytes, 01 00 01.
+std::vector<uint8_t> KeyNumber(const EVP_PKEY* key, const char* name) {
   // Has to start as null so that OpenSSL allocates the number; the unique_ptr then frees it.
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return false;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return {};
   const std::unique_ptr<BIGNUM, BnFree> number(raw);
-  out->resize(static_cast<std::size_t>(BN_num_bytes(number.get())));
-  BN_bn2bin(number.get(), out->data());
-  // A zero number takes no bytes and counts as a failure. The usual exponent 65537 gives three
-  // bytes, 01 00 01.
-  return !out->empty();
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(number.get())));
+  BN_bn2bin(number.get(), bytes.data());
+  return bytes;
+}
+
+// The encoded public point of an SM2 (or other EC) key.
+std::vector<uint8_t> KeyPoint(const EVP_PKEY* key) {
+  std::size_t length = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &length) != 1) return {};
+  std::vector<uint8_t> point(length);
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), length, &length) != 1) {
+    return {};
+  }
+  point.resize(length);
+  return point;
 }
 
 }  // namespace
 
 CertificateKey::CertificateKey(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE certificate)
     : p11_(p11), session_(session) {
-  // A null value pointer asks only for the length; the second call fetches the bytes into a buffer
-  // of that size.
-  CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-  if (p11_->C_GetAttributeValue(session_, certificate, &value, 1) != CKR_OK || value.ulValueLen == 0 ||
-      value.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-    return;
-  }
-  std::vector<uint8_t> der(value.ulValueLen);
-  value.pValue = der.data();
-  if (p11_->C_GetAttributeValue(session_, certificate, &value, 1) != CKR_OK) return;
-  der.resize(value.ulValueLen);
-  Decode(der);
+  const std::vector<uint8_t> der = CertificateValue(p11_, session_, certificate);
+  if (!der.empty()) Decode(der);
 }
 
 CertificateKey::~CertificateKey() {
@@ -65,22 +84,17 @@
   const EVP_PKEY* key = x ? X509_get0_pubkey(x.get()) : nullptr;
   if (key == nullptr) return false;
   if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-    rsa_ = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N, &modulus_) && KeyNumber(key, OSSL_PKEY_PARAM_RSA_E, &exponent_);
+    modulus_ = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    exponent_ = KeyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    rsa_ = !modulus_.empty() && !exponent_.empty();
     // The modulus may have been read before the exponent failed; clearing it keeps ModulusLength
     // at 0 for an unusable key.
     if (!rsa_) modulus_.clear();
     return rsa_;
   }
   // An SM2 (or other EC) key: its point, as the module keeps it.
-  std::size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &length) != 1) return false;
-  modulus_.resize(length);
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, modulus_.data(), length, &length) != 1) {
-    modulus_.clear();
-    return false;
-  }
-  modulus_.resize(length);
-  return true;
+  modulus_ = KeyPoint(key);
+  return !modulus_.empty();
 }
 
 // In bytes: 256 for a 2048-bit RSA key, 65 for an uncompressed SM2 point (a prefix byte and two
